The normal step does more work on vectors of numPrimal entries than its results need. When a candidate step does not reduce the residual, checkReduction copies the fallback into v before knowing whether it helps. It measures the residual again even if the fallback equals v, and it runs a dot product over a step it has just zeroed. combine blends both vectors even when the weight is exactly 0 or 1. Please remove this waste, because this code runs inside the barrier iterations. For finite vectors the results must stay the same, except that combine may return a zero entry with the other sign.

The work here falls into two classes. Passes over a vector of numPrimal entries are cheap individually but add up, while sys.residualNorm evaluates ||c + A v|| and therefore needs a product with the constraint Jacobian, which is probably the most expensive operation in checkReduction. So I look first for residual evaluations whose answer is already known, and then for vector passes whose output is overwritten or known in advance.

checkReduction always measures v once, and that has to stay. If v gains nothing and a fallback exists, the present code copies the fallback into v, measures v again and sets the type to NORMAL_CAUCHY_FALLBACK. If that fails too, it fills v with zeros, so the copy was wasted. The dot product at the end then runs over np zeros to produce 0.

The second measurement can be redundant as a whole. The CG variant passes vC as the fallback, and it builds v by combining vC and vN with the dogleg weight. When that weight is 0, v already holds the values of vC. The present code then computes the residual norm of the same vector twice, and the second result cannot rescue the step. The same probably holds whenever a plain Cauchy step is the candidate.

I therefore compare v with the fallback before measuring it. std::equal stops at the first difference, so for two genuinely different steps the scan normally ends early. For equal steps it costs one pass over np entries and saves a Jacobian product. A flag from the caller saying that v is the Cauchy step would avoid even that pass, but it would change the signature of checkReduction and both callers. The comparison also runs only after a step has failed, so an accepted step pays nothing for it.

If the fallback differs from v, I measure it where it lies, since residualNorm takes a const pointer. It is copied into v only when it gains something, and only then does the type become NORMAL_CAUCHY_FALLBACK. When both steps fail, the function fills v with zeros, sets the results directly and returns. The reduction is 0, the residual is cNorm and the squared norm is 0, which are the values the general tail computes today from after = cNorm and a zero vector.

Take cNorm = 5 and a candidate that leaves the residual norm at 5.2. With a different fallback that reaches 4.6, the present and the new code both do two measurements, one copy and one dot product, and both report a reduction of 0.4. If the fallback reaches only 5.1, the present code does two measurements, a copy, a fill and a dot product, while the new code does two measurements, a short comparison and a fill. If the fallback equals v, the new code needs one measurement instead of two. In both of these failing cases the type is NORMAL_NO_REDUCTION, the reduction is 0 and the residual is 5.

NaN needs care, because the present test is cNorm - after <= 0.0 and that is false for a NaN. A NaN residual therefore passes as a gain today, both for the candidate and for the fallback, and it reaches the caller in *reduction and *residual. Writing the new condition as after < cNorm would silently change this into a zero step. I keep the comparison in its present form in the small helper noGain and negate the helper where I need the opposite. An infinite cNorm never satisfies the test either, so cNorm is finite in the zero branch and writing 0.0 for cNorm - cNorm is exact.

combine has a similar waste at its ends. doglegWeight returns exactly 1.0 when L <= zetaSq, and it has a degenerate end at exactly 0 as well. For these weights the loop still reads both vectors and does two multiplications and an addition per entry. With w = 1, a[j] = 3 and b[j] = 2 it computes 0 * 3 + 1 * 2 = 2, which is just b[j]. Copying one vector gives the same number, and exact comparison with 0.0 and 1.0 is right here because nearby weights must still be blended. I add a comment in doglegWeight so that nobody replaces the exact ends by rounded values without noticing the dependency.

There are two differences at the ends. With w = 1, a[j] = 3 and b[j] = -0.0, the loop yields +0.0 while the copy keeps -0.0; the two compare equal, so I accept that. With an infinite entry in the unused vector, the loop produces a NaN from 0 times infinity, while the copy ignores that entry, and such a vector is already outside normal use. The copy helper does nothing when the source and destination are the same pointer, because std::copy does not permit that overlap, and it also skips an empty range as the loop does.

A test should pin the three outcomes of checkReduction: the candidate accepted, a different fallback accepted, and both rejected, checking v, type, reduction, residual and squared norm each time. It should also cover a null fallback and a fallback equal to a failing v, where the expected type is NORMAL_NO_REDUCTION. For combine, weights 0, 0.5 and 1 suffice, along with a call in which v is one of the inputs.

@@ -9,6 +9,27 @@
 
 namespace normalstep {
 
+namespace {
+
+// Whether a step that leaves the residual norm at `after` fails to lower it from cNorm. The test is
+// false for a NaN, so a broken residual reaches the caller and is not turned into a zero step.
+bool noGain(double cNorm, double after) {
+  return cNorm - after <= 0.0;
+}
+
+// Whether two vectors hold the same entries. The scan ends at the first difference, so it is cheap
+// for steps that differ.
+bool sameVector(int32_t n, const double *a, const double *b) {
+  return std::equal(a, a + n, b);
+}
+
+// v := a; nothing is moved when v is a itself.
+void copyVector(int32_t n, const double *a, double *v) {
+  if (n > 0 && v != a) std::copy(a, a + n, v);
+}
+
+}  // namespace
+
 // Supplies the pieces shared by the normal step variants: the point where a dogleg meets the
 // radius, the angle statistic, and the final check on a candidate step. The check measures the
 // residual through NormalStepSystem and replaces a step that gains nothing, so type, norm and
@@ -18,6 +39,7 @@
 }
 
 double doglegWeight(double zetaSq, double J, double L, double cross) {
+  // The end weights 1 and 0 are returned exactly: combine recognises them and copies one vector.
   if (L <= zetaSq) return 1.0;
   // U is the squared length of vN - vC, and S is vC times that difference. The result is the
   // larger root of U w^2 + 2 S w + J = zetaSq. With J = 1, L = 9, cross = 3 and zetaSq = 4, U is
@@ -36,6 +58,16 @@
 }
 
 void combine(int32_t n, double w, const double *a, const double *b, double *v) {
+  // An end weight selects one vector, which is copied without reading the other. For finite
+  // entries the copy equals the general formula, up to the sign of a zero.
+  if (w == 1.0) {
+    copyVector(n, b, v);
+    return;
+  }
+  if (w == 0.0) {
+    copyVector(n, a, v);
+    return;
+  }
   for (int32_t j = 0; j < n; ++j) v[j] = (1.0 - w) * a[j] + w * b[j];
 }
 
@@ -57,16 +89,23 @@
   double after = sys.residualNorm(v);
   // The fallback is tried before giving up. If the residual norm goes from 5 to 5.2 but the
   // fallback reaches 4.6, the reduction is 0.4; if neither helps, v is zeroed and the reduction is
-  // 0.
-  if (cNorm - after <= 0.0 && fallback != nullptr) {
-    std::copy(fallback, fallback + np, v);
-    after = sys.residualNorm(v);
-    *type = NORMAL_CAUCHY_FALLBACK;
+  // 0. The fallback is measured in place and copied to v only when it gains something. One that
+  // equals v would give the residual norm just found, so it is not measured at all.
+  if (noGain(cNorm, after) && fallback != nullptr && !sameVector(np, v, fallback)) {
+    after = sys.residualNorm(fallback);
+    if (!noGain(cNorm, after)) {
+      copyVector(np, fallback, v);
+      *type = NORMAL_CAUCHY_FALLBACK;
+    }
   }
-  if (cNorm - after <= 0.0) {
+  if (noGain(cNorm, after)) {
+    // The zero step leaves the residual at c, so its results need no dot product.
     std::fill(v, v + np, 0.0);
-    after = cNorm;
     *type = NORMAL_NO_REDUCTION;
+    *reduction = 0.0;
+    *residual = cNorm;
+    *normSq = 0.0;
+    return;
   }
   *reduction = cNorm - after;
   *residual = after;
